On 32-bit Windows, a host built with `__stdcall` exports may publish its client functions only under decorated names such as `_ClientAPI_ExistSpecific@4`. The plug-ins then treat those functions as absent, so existing files look missing and path results are empty. The client functions that the plug-ins call should also bind from such a host. A plain export should still win, and other platforms should behave as before.

`BindHostClient` asks `platform::FindExport` for each entry of `kNames` exactly as spelled and stores null when that fails. On 32-bit Windows the function types in `ClientAbi.h` use `__stdcall`, because `PCBAPI_CALL` expands to it there. A host that marks such a function `extern "C" __declspec(dllexport)` without a module-definition file gets a decorated export: MSVC writes `_Name@N`, and MinGW normally writes `Name@N`, where N is the number of argument bytes. The plain lookup misses both forms, although the function is present and has the right calling convention.

The consequence reaches users, because an absent function gives a quiet answer instead of an error. `Recognise.cpp` returns false when `ClientAPI_ExistSpecific` does, so a good file is simply not recognised. Take a host that exports only `_ClientAPI_ExistSpecific@4`. With the present lines, the lookup of `ClientAPI_ExistSpecific` gives null and the entry stays null. With the new lines, the first pass still gives null, then the second pass builds `ClientAPI_ExistSpecific@4`, tries it with a leading underscore and stores the address it finds. For `ClientAPI_ForceFileNameExtension`, which takes three pointers, the suffix is `@12`.

The byte count needs the signature, and only `CLIENTAPI_CALLED_FUNCTIONS` carries signatures. I therefore build a small table from that list and let a template compute N from each function pointer type, rounding every argument up to four bytes. Writing the decorated strings by hand would be shorter, but they could drift from the declared types without anyone noticing. Enumerating the module's exports and matching on the part before `@` would cover the remaining names too. However, it needs something the platform layer does not offer, and it would accept a function whose argument size disagrees with our type. Names outside the called list keep the plain lookup, which costs the plug-ins nothing because they have no declared type to be called through.

The order matters. The plain pass runs first and rewrites the whole table, so a repeated bind cannot keep a stale address, and the second pass skips any entry that is already filled. A host that exports both forms therefore gives the same address as today. Without an executable module the function returns before the second pass, with every entry null. The new code is compiled only when `_WIN32` is defined and `_WIN64` is not, the same condition that selects `__stdcall`, so 64-bit Windows and POSIX builds do no extra lookups. No declaration changes, and the wrappers need no change because they read the same table.

A test for this has to run in a 32-bit Windows build, with an executable that exports the functions only in decorated form. It should check that `BoundClientEntry` is non-null for the three called functions and that a wrapper returns the host's answer. A second case should export both forms at different addresses and expect the plain one. The host PCB module has its own binding, which I leave alone here; whether it needs the same treatment still has to be checked.

@@ -28,6 +28,28 @@
 // export was not found.
 std::array<void*, kClientApiNameCount> gEntries{};
 
+#if defined(_WIN32) && !defined(_WIN64)
+// The bytes of stack that the arguments of a __stdcall function take: the number after the '@' of
+// its decorated export name.
+template <class R, class... A>
+constexpr size_t ArgumentBytes(R(PCBAPI_CALL*)(A...)) {
+  return (size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+}
+
+struct StdcallExport {
+  ClientApi Api;
+  size_t Bytes;
+};
+
+// The functions that the plug-ins call; only these have a declared type to take the bytes from.
+constexpr StdcallExport kStdcallExports[] = {
+#define HOSTCLIENT_STDCALL_EXPORT(name, ret, params) \
+  {ClientApi::name, ArgumentBytes(clientabi::name##_t{})},
+    CLIENTAPI_CALLED_FUNCTIONS(HOSTCLIENT_STDCALL_EXPORT)
+#undef HOSTCLIENT_STDCALL_EXPORT
+};
+#endif
+
 template <class Fn>
 Fn Entry(ClientApi api) {
   // No range check: only the named enumerators are passed here, while BoundClientEntry checks its
@@ -53,6 +75,18 @@
   platform::ModuleHandle module = platform::ExecutableModule();
   for (size_t i = 0; i < kClientApiNameCount; ++i)
     gEntries[i] = module ? platform::FindExport(module, kNames[i]) : nullptr;
+#if defined(_WIN32) && !defined(_WIN64)
+  if (!module) return;
+  // A host built without plain export names has "_Name@N" (MSVC) or "Name@N" (MinGW) instead; a
+  // plain export found above is kept.
+  for (const StdcallExport& e : kStdcallExports) {
+    const auto i = static_cast<size_t>(e.Api);
+    if (gEntries[i]) continue;
+    const std::string decorated = std::string(kNames[i]) + "@" + std::to_string(e.Bytes);
+    gEntries[i] = platform::FindExport(module, ("_" + decorated).c_str());
+    if (!gEntries[i]) gEntries[i] = platform::FindExport(module, decorated.c_str());
+  }
+#endif
 }
 
 void OnModuleLoad() {
